When the command line is refused, because it is too long or because it cannot be split into words, the program stops without saying which argument is at fault. The standard output lines give only the limit, or the whole joined line, which is cut when it is long. The user then has to search many file names for one stray quote. The stop should carry a short text that names the argument to blame where it can be traced, and for an over-long line also how many characters are too many. Standard output and exit status 1 must stay the same.

Both refusals of the command line leave the user with too little. refuseLength prints the name of the operation and the capacity, then throws Stop(1). The failure branch in NCMDARG prints that the line cannot be split, shows the joined line through shownName, and also throws Stop(1). Neither message says which argument caused the refusal, and neither gives the actual length of the line.

The joined line on standard output helps only when it is short. I05MES keeps at most the first 255 characters of a message, while the line may hold up to kLineCapacity, which is 1024. A stray apostrophe in the fortieth file name can therefore lie beyond what is printed. In the length case the line is not shown at all, so the user learns the limit but not how far the line exceeds it.

The cause is that joinArguments returns a bare std::string. Once the arguments are joined by blanks, the boundaries between them are gone, and a blank inside a quoted argument looks like a separator. So I need to keep the boundaries. A small JoinedLine holds the text and the offset at which each argument starts, and the store keeps that instead of the string.

Keeping the offsets in the store matters for CMDLINE. It builds the line on its first call, but it compares the length with the size of LINE on every call, so a later call with a shorter LINE can still be refused. Reading the argument vector again at that point might not match the stored line. With the offsets beside the text, both always describe the same line.

For where the new information goes, I choose the text of Stop and not more I05MES lines. Stop already has an optional text, and main writes it on standard error after "STOP ". The message lines on standard output are described in the header, and tests or scripts probably compare them exactly, so I leave them character for character as they are. The status stays 1.

For the length case I want the first argument that does not fit. The lookup counts the starts that are not after a given offset, and refuseLength asks for the offset capacity + 1 instead of capacity. The difference shows when an argument ends exactly at the limit. With a first argument of 1024 characters and a second of one character, the line has 1026 characters and the second argument starts at offset 1025. Offset 1024 is the separating blank, and asking for it would blame the first argument, which fits. Asking for 1025 blames the second, which is right.

A more ordinary example is a first argument of 1000 characters and a second of 99. The joined line has 1100 characters. Today NCMDARG prints that the line is longer than 1024 characters and throws a stop without text. With the change it prints the same line, and the stop says that there are 1100 characters, 76 too many, and that the first that does not fit is argument 2, followed by the beginning of that argument.

For the splitting case the obvious idea is to run R02GEL again on shorter and shorter parts of the line until one passes. I reject it because R02GEL prints its own diagnostics, as the comment in the failure branch already says, so every failing attempt could add lines to standard output. I work instead from what the single scan leaves behind, which is ierr and pos, and from the arguments themselves.

Status -3 means unmatched boundaries. I do not want to repeat the grammar's nesting rules in a second scanner, since the two could disagree. A simpler fact is enough: an argument with an odd number of apostrophes, or an odd number of double quotes, holds a quote without a partner of its own. The double quotes that joinedArgument puts around an argument come in a pair, so they do not change that parity. For the arguments run.inp and it's.dat, the stop today has no text. With the change it reads "NCMDARG: unpaired quote in argument 2 (it's.dat)".

Several arguments can be odd at once. With a's, b's and c's, the first two apostrophes probably pair up across the arguments and the third stays open, but the name the user has to correct may be any of them. I therefore name the odd ones in order. A line full of such names would make the text very long, so I stop after three names and give the number of the others.

Status -2 means a linker with no word on its left, and here the only linker is "=". The position of the last character read should then be that of the "=". I have this only from the description of pos, so the code checks that the character at that position really is "=" before it names an argument. For a single argument =x it then says that there is no word before "=" in argument 1, provided the scan stops there.

When neither rule finds an argument, for example when the quotes are even in every argument but interleaved so that the grammar still refuses them, the stop keeps an empty text, exactly as today. I prefer that to a guess, because a wrong argument number would send the user to a file name that is fine.

Arguments can hold control characters and can be long, so the text is escaped with shownName and then cut with shownPrefix at 80 bytes, with "..." after a cut. shownPrefix ends at a whole character or escape, so the cut leaves no half of either. The argument is shown as the joined line holds it, which means in double quotes when it contains a blank or a comma. Its number is the K that GETARG takes, which makes it easy to check.

Tests should pin the stop text for the 1000 and 99 character pair, for the 1024 and 1 character pair, and for a lone apostrophe in the second of two arguments. One case with four odd arguments should give three names and "and 1 more". A leading "=" should be tested as well, since it confirms the assumption about pos. A CMDLINE case with a short LINE on a second call covers the stored offsets. Each of them should also check that standard output is unchanged. For accepted lines, NCMDARG still returns nfound, and CMDLINE still delivers the same text and returns its length.

@@ -20,6 +20,11 @@
 
 // Longest joined command line and longest shell command.
 constexpr std::size_t kLineCapacity = 1024;
+
+// Longest text of one argument in a stop text, and the most arguments that
+// one stop text names.
+constexpr std::size_t kNamedLength = 80;
+constexpr std::size_t kNamedArguments = 3;
 
 // Copies SRC into DST from its start, cut to DST's length, blank-padding
 // the rest of DST.
@@ -78,10 +83,23 @@
     return args;
 }
 
+// Arguments 1..n joined by blanks, with the place of each one in the text.
+struct JoinedLine {
+    std::string text;
+    std::vector<std::size_t> starts;  // starts[k - 1]: offset of argument k
+
+    // Argument K (1..n) as the text holds it.
+    std::string_view argument(std::size_t k) const {
+        const std::size_t start = starts[k - 1];
+        const std::size_t end = k < starts.size() ? starts[k] - 1 : text.size();
+        return std::string_view(text).substr(start, end - start);
+    }
+};
+
 // The command line of one operation, built on its first call.
 struct CommandLineStore {
     bool firstCall = true;
-    std::string line;   // the joined line
+    JoinedLine line;    // the joined line
     int count = 0;      // NCMDARG: the word count
 };
 
@@ -95,21 +113,85 @@
     return store;
 }
 
-// Arguments 1..n joined by blanks.
-std::string joinArguments() {
+// Joins the arguments of the process.
+JoinedLine joinArguments() {
     const std::vector<std::string> args = processArguments();
-    std::string line;
+    JoinedLine line;
     for (std::size_t k = 1; k < args.size(); ++k) {
-        if (k > 1) line += ' ';
-        line += joinedArgument(args[k]);
+        if (k > 1) line.text += ' ';
+        line.starts.push_back(line.text.size());
+        line.text += joinedArgument(args[k]);
     }
     return line;
 }
 
-[[noreturn]] void refuseLength(std::string_view name, std::size_t capacity) {
+// The number of the last argument that starts at offset AT of the line or
+// before it; 0 when there is none.
+std::size_t argumentAt(const JoinedLine& line, std::size_t at) {
+    const auto after = std::upper_bound(line.starts.begin(), line.starts.end(), at);
+    return static_cast<std::size_t>(after - line.starts.begin());
+}
+
+// Argument K as a stop text names it: its number and its text, cut when it
+// is long.
+std::string namedArgument(const JoinedLine& line, std::size_t k) {
+    const std::string shown = shownName(line.argument(k));
+    const std::string_view head = shownPrefix(shown, kNamedLength);
+    std::string name = "argument " + std::to_string(k) + " (";
+    name += head;
+    if (head.size() < shown.size()) name += "...";
+    name += ')';
+    return name;
+}
+
+// The arguments that hold an odd number of apostrophes or of double quotes,
+// the first kNamedArguments by name and the others by their number; empty
+// when there is none.
+std::string unpairedQuotes(const JoinedLine& line) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t k = 1; k <= line.starts.size(); ++k) {
+        const std::string_view arg = line.argument(k);
+        const auto odd = [arg](char quote) {
+            return std::count(arg.begin(), arg.end(), quote) % 2 != 0;
+        };
+        if (!odd('\'') && !odd('"')) continue;
+        if (++found > kNamedArguments) continue;
+        if (found > 1) names += ", ";
+        names += namedArgument(line, k);
+    }
+    if (found > kNamedArguments)
+        names += " and " + std::to_string(found - kNamedArguments) + " more";
+    return names;
+}
+
+// The stop text for a line that the word grammar refused with status IERR
+// after reading position POS; empty when no argument can be blamed.
+std::string splitStopText(const JoinedLine& line, int ierr, int pos) {
+    if (ierr == -2 && pos >= 1) {
+        const std::size_t at = static_cast<std::size_t>(pos) - 1;
+        if (at < line.text.size() && line.text[at] == '=')
+            return "NCMDARG: no word before \"=\" in " + namedArgument(line, argumentAt(line, at));
+    }
+    if (ierr == -3) {
+        const std::string names = unpairedQuotes(line);
+        if (!names.empty()) return "NCMDARG: unpaired quote in " + names;
+    }
+    return std::string();
+}
+
+// Refuses LINE, which is longer than CAPACITY.
+[[noreturn]] void refuseLength(std::string_view name, const JoinedLine& line,
+                               std::size_t capacity) {
     I05MES(std::string(name) + " -E- Command line is longer than " + std::to_string(capacity) +
            " characters!");
-    throw Stop(1);
+    // An argument that starts at capacity + 1 follows one that just fits, so
+    // the last start up to there is that of the first argument that does not.
+    const std::size_t k = argumentAt(line, capacity + 1);
+    const std::size_t size = line.text.size();
+    throw Stop(1, std::string(name) + ": " + std::to_string(size) + " characters, " +
+                      std::to_string(size - capacity) +
+                      " too many; the first that does not fit is " + namedArgument(line, k));
 }
 
 }  // namespace
@@ -168,7 +250,8 @@
     CommandLineStore& store = ncmdargStore();
     if (store.firstCall) {
         store.line = joinArguments();
-        if (store.line.size() > kLineCapacity) refuseLength("NCMDARG", kLineCapacity);
+        if (store.line.text.size() > kLineCapacity)
+            refuseLength("NCMDARG", store.line, kLineCapacity);
 
         // Count the words: blank and comma delimit, apostrophes and double
         // quotes enclose, "=" links.  The work word holds the whole line, so
@@ -177,13 +260,13 @@
         std::string stack(32, ' ');
         int nch = 0, nfound = 0, wstart = 0, pos = 0, state = 1, depth = 0, ierr = 0;
         char ch = ' ', dch = ' ';
-        R02GEL(store.line, 0, " ,", "''\"\"", "=", 0, word, nch, nfound, wstart, pos, ch, dch,
-               state, depth, stack, ierr);
+        R02GEL(store.line.text, 0, " ,", "''\"\"", "=", 0, word, nch, nfound, wstart, pos, ch,
+               dch, state, depth, stack, ierr);
         if (ierr <= -2) {
             // The grammar has said what it found; say what it means.
             I05MES("NCMDARG -E- The command line cannot be split into words:");
-            I05MES("             " + shownName(store.line));
-            throw Stop(1);
+            I05MES("             " + shownName(store.line.text));
+            throw Stop(1, splitStopText(store.line, ierr, pos));
         }
         store.count = nfound;
         store.firstCall = false;
@@ -199,9 +282,9 @@
         store.firstCall = false;
     }
     const std::size_t capacity = std::min(kLineCapacity, LINE.size());
-    if (store.line.size() > capacity) refuseLength("CMDLINE", capacity);
-    deliver(store.line, LINE);
-    return static_cast<int>(store.line.size());
+    if (store.line.text.size() > capacity) refuseLength("CMDLINE", store.line, capacity);
+    deliver(store.line.text, LINE);
+    return static_cast<int>(store.line.text.size());
 }
 
 void GETARG(int K, std::string& ARG) {
